Math::pow returns wrong integers for some powers that fit easily in an int. Its result passes through a float, so 3 to the power 17 gives 129140160 instead of 129140163. A power that fits in an int should come back exact, because callers treat the result as a whole number. Results outside the int range should still give INT_MAX or INT_MIN, and negative exponents should keep their present results.

Math::pow takes two ints and returns an int, but it computes in floating point. The base is first converted to float, std::pow runs in double, and its result is narrowed to float again before rounding. A float holds 24 significant bits, so above 16777216 it can no longer represent every integer. The rounding with std::floor comes after that loss and cannot restore it. The error is silent, because the result is a plausible int.

For base 3 and exponent 17, the exact power is 129140163. Floats of that size are 8 apart, so the present lines return 129140160. The error can also go upwards: 7 to the power 9 is 40353607, and the present lines return 40353608. Even exponent 1 is affected, since 16777217 comes back as 16777216. With integer multiplication these three calls give 129140163, 40353607 and 16777217. FileSystem.cpp uses Math::pow(10, digitCount) as a limit, and that caller sees no difference: the powers of ten up to 1000000000 happen to be exact in a float, and higher ones give INT_MAX both before and after.

The smallest remedy is to drop the two float conversions and stay in double, which has enough bits for any int. However, the answer would then still depend on the accuracy of std::pow plus a rounding step, for a question that is purely about integers. I prefer repeated multiplication in int64_t with a range check after each step. The value before a step is within the int range and the base is an int, so the product always fits in 64 bits. Once the base is at least 2 in magnitude, the loop ends within 32 steps, because by then the value has left the int range. The function no longer needs cmath, and cstdint takes its place for int64_t.

The bases 0, 1 and -1 never leave the range, so they need answers of their own; otherwise a huge exponent would mean a huge loop. The present results have to survive here: exponent 0 gives 1 even for base 0, and base 0 with a negative exponent gives INT_MAX, because std::pow returns infinity. For other negative exponents, halves round up, so only 2 to the power -1 reaches 1. The value -0.5 from base -2 rounds to 0, and smaller fractions also give 0. When a negative base leaves the range, the sign must come from the parity of the whole exponent and not from the step at which the loop stops.

A test should pin 3 to the power 17 and its negative counterpart with base -3, which must give -129140163. At the limits, -2 to the power 31 is exactly INT_MIN, while 2 to the power 31 and -2 to the power 32 give INT_MAX, and -2 to the power 33 gives INT_MIN. The negative exponents deserve cases for bases 2, -2, 1, -1 and 0, and base -1 with exponent INT_MAX shows that large exponents return at once.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -166,18 +166,30 @@
 
 int pow(int base, int exponent)
 {
-    float value = float(std::pow(double(float(base)), double(exponent)));
+    const bool odd = exponent % 2 != 0;
+    // The bases 0, 1 and -1 never leave the int range, so they are answered without the loop below,
+    // which would run for the whole exponent.
+    if (exponent == 0 || base == 1)
+        return 1;
+    if (base == -1)
+        return odd ? -1 : 1;
+    // 0 to a negative power is infinite and gives INT_MAX.
+    if (base == 0)
+        return exponent > 0 ? 0 : INT_MAX;
     // Halves round up: 2 to the power -1 gives 1, and to the power -2 gives 0.
-    double rounded = std::floor(double(value) + 0.5);
-    if (std::isnan(rounded))
-        return 0;
-    // The limits come before the cast, which is undefined for a value outside int; 10 to the power
-    // 10 gives INT_MAX.
-    if (rounded >= double(INT_MAX))
-        return INT_MAX;
-    if (rounded <= double(INT_MIN))
-        return INT_MIN;
-    return int(rounded);
+    if (exponent < 0)
+        return base == 2 && exponent == -1 ? 1 : 0;
+    // Integers keep every digit, where a float would round 3 to the power 17. The product of two
+    // values in the int range always fits in 64 bits.
+    int64_t value = 1;
+    for (int i = 0; i < exponent; ++i) {
+        value *= base;
+        // Further steps only lead further out, so the limit is the answer; its sign is that of the
+        // full power. 10 to the power 10 gives INT_MAX.
+        if (value > INT_MAX || value < INT_MIN)
+            return base < 0 && odd ? INT_MIN : INT_MAX;
+    }
+    return int(value);
 }
 
 }
